A file in the batch grid can have many pages, but a click or Space includes or leaves out just one page at a time. Leaving out a long document, or bringing it back, takes one action per page. Let people do this for a whole file at once. Shift+click on a page's preview and Shift+Space on the current page, which today act on that page alone, should give the file's pages the state that the page itself switches to. The right-click menu should also offer it for files with several pages. Plain clicks and plain Space stay as they are.

The grid offers inclusion strictly per page. When a left click is released inside `boxRect(row)`, `mouseReleaseEvent` calls `toggle(row)`, and `keyPressEvent` does the same for the current row when the key is Space. Neither place looks at the modifiers, so Shift+click and Shift+Space do exactly what the plain forms do. The context menu holds whatever `fillContextMenu` puts there for the one tile under the pointer.

That is fine for files with one label. For a file with thirty pages it means thirty clicks to leave the document out and thirty more to bring it back. The model already knows which tiles belong together, because a `TileKey` carries the file's `Uuid` next to the page. What is missing is a way for the user to say that the whole file is meant.

I use Shift as the modifier for both the mouse and the keyboard. Ctrl maps to Command on macOS, where Command+Space is normally taken by the system, and Alt+Space opens the window menu on Windows. Shift+Space has no such conflict and today merely duplicates Space. A Shift+click could also mean a range from the current tile, but that needs a clear notion of an anchor and gives the keyboard no equally simple counterpart. The file is a unit that the batch already has.

The next question is which state the file takes. Flipping each page separately would turn a mixed file into its mirror image, which hardly anyone wants. So the page that is acted on decides: it switches as it would with a plain click, and its siblings take the same new state. `toggleWith` reads the tile's `included`, negates it and passes the result to `setFileIncluded` as the wanted state.

Take a file whose pages 1 and 2 are included and whose page 3 is left out, and Shift+click page 1. Under the present lines `toggle` runs for page 1 only, so page 1 and page 3 end up left out and page 2 is still included. Under the new lines the wanted state is left out, so page 2 is toggled, page 3 is skipped because it already stands that way, and page 1 is toggled last. All three pages are then left out. A second Shift+click on page 1 includes all three.

Rows are not safe to hold across these changes. Toggling a page changes the batch, and the batch's change probably leads to the grid rebuilding its tiles, possibly before the call returns. So `pagesOf` collects keys first, and `setFileIncluded` looks up the row again with `rowOf` for each page just before using it. `wouldChange` treats a row of -1 as nothing to do, so a page that vanishes halfway is passed over. Each page is toggled at most once, which keeps the result right whether the tiles refresh at once or later.

The order inside `setFileIncluded` is deliberate. The siblings go straight through the model's `toggle`, while the page that was acted on goes last through the grid's own `toggle`. The grid's version is also the one that remembers a toggled tile for the screen reader, and it keeps a single key. Sending every page through it would announce either a whole series of tiles or an arbitrary last one. This way the tile that the user acted on is the one that gets reported.

The context menu needs a slightly different rule, because its entries carry words. With a mixed file, the opposite of one tile's state would sometimes hide the action that the user wants. `addFileActions` therefore checks both directions and offers "Leave out the whole file" if some page is still included, and "Include the whole file" if some page is left out. In the three-page example above both entries appear. With all pages included, only the first does.

I add these entries in `contextMenuEvent`, after `fillContextMenu`, and not inside that function. The grid's tests call `fillContextMenu` directly with a menu of their own, and they probably compare its entries with the tile's own list. Keeping the file's entries separate leaves that function's result alone. It also puts the file-wide actions below a separator, where they are not easily confused with the entries for the single page.

The menu runs its own event loop, so the batch can change while it is open. The lambda for each entry captures the key and the promised state, not the row. When it runs, `pagesOf` gathers the file's pages afresh, so an entry that says leave out never includes anything, even if some pages changed meanwhile. If the file is gone, no key matches and nothing happens. If the clicked page already has the wanted state, only its siblings change and the grid's `toggle` is not called.

Files that are still rendering or that failed have no pages to include. `pagesOf` accepts only tiles for which `isImage()` holds, so such a file gives an empty list. The menu adds nothing for fewer than two pages, because a whole-file entry on a single label would merely repeat the page's own entry. Shift+click on such a tile falls through to the grid's `toggle`, which by its declared contract leaves tiles other than images as they are.

There is a cost. If the batch announces each toggle separately, a file with n pages may cause up to n rebuilds of the tiles. A batch-wide setter on the model would avoid that, but it would have to be declared elsewhere, and a user making the same change by hand causes the same number of rebuilds today. I still want to check how it feels with a very long document.

The remaining paths should stay recognisable. In `mouseReleaseEvent` the remove button is still tested before the box, so Shift held over a visible remove button removes just as before. Delete and Backspace take no notice of Shift, since widening a removal silently would be a nasty surprise. The comment above `keyPressEvent` describes what Space does, so it has to mention Shift as well.

A test should load a file with three pages next to a second file, leave out page 3, and send Shift+click to page 1's box. It should then expect all three pages to be left out and the second file to be untouched. The same setup with Shift+Space should give the same result, and a plain click must still change one page only. For the menu it is worth pinning down that a mixed file offers both entries and a file with one page offers neither.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace dotwren {
 
@@ -23,6 +24,71 @@
 constexpr int removeOverhang = 16;
 // The grid's space below its last row: the row spacing that every cell carries, and this much more.
 constexpr int extraBelow = 32 - LabelTileDelegate::rowSpacing + LabelTileDelegate::cellTop;
+
+// The tiles of a file's pages, as keys: each change may rebuild the rows before the next one is made.
+std::vector<LabelGridModel::TileKey> pagesOf(const LabelGridModel& tiles, const Uuid& file)
+{
+    std::vector<LabelGridModel::TileKey> pages;
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        const LabelGridModel::TileKey key = tiles.key(row);
+        if (key.file == file && tiles.tile(row).isImage())
+            pages.push_back(key);
+    }
+    return pages;
+}
+
+// Whether the page is still there and does not have the wanted state yet.
+bool wouldChange(const LabelGridModel& tiles, const LabelGridModel::TileKey& page, bool included)
+{
+    const int row = tiles.rowOf(page);
+    return row >= 0 && tiles.tile(row).isImage() && tiles.tile(row).included != included;
+}
+
+// Includes or leaves out all pages of the key's file. The key's own page goes last and through the grid,
+// so that it is the one tile the screen reader is told of.
+void setFileIncluded(LabelGrid& grid, const LabelGridModel::TileKey& key, bool included)
+{
+    LabelGridModel& tiles = grid.tiles();
+    for (const LabelGridModel::TileKey& page : pagesOf(tiles, key.file)) {
+        if (page != key && wouldChange(tiles, page, included))
+            tiles.toggle(tiles.rowOf(page));
+    }
+    if (wouldChange(tiles, key, included))
+        grid.toggle(tiles.rowOf(key));
+}
+
+// Toggles the tile's page; with Shift, the other pages of its file take the page's new state too.
+void toggleWith(LabelGrid& grid, int row, Qt::KeyboardModifiers modifiers)
+{
+    const LabelTile& tile = grid.tiles().tile(row);
+    if (tile.isImage() && modifiers.testFlag(Qt::ShiftModifier))
+        setFileIncluded(grid, grid.tiles().key(row), !tile.included);
+    else
+        grid.toggle(row);
+}
+
+// The menu's entries for the whole file of a page, when it has several: leaving it out and including it,
+// each only while it would change a page.
+void addFileActions(LabelGrid& grid, int row, QMenu& menu)
+{
+    const LabelGridModel& tiles = grid.tiles();
+    const LabelGridModel::TileKey key = tiles.key(row);
+    const std::vector<LabelGridModel::TileKey> pages = pagesOf(tiles, key.file);
+    if (pages.size() < 2)
+        return;
+    menu.addSeparator();
+    for (const bool included : { false, true }) {
+        const bool changes = std::any_of(pages.begin(), pages.end(),
+            [&](const LabelGridModel::TileKey& page) { return wouldChange(tiles, page, included); });
+        if (!changes)
+            continue;
+        const QString title = included ? QStringLiteral("Include the whole file")
+                                       : QStringLiteral("Leave out the whole file");
+        // The rows may be rebuilt while the menu is open: the entry keeps the key and the state it promises.
+        QObject::connect(menu.addAction(title), &QAction::triggered, &grid,
+            [&grid, key, included] { setFileIncluded(grid, key, included); });
+    }
+}
 
 } // namespace
 
@@ -228,7 +294,7 @@
     if (row == hoveredRow() && removeButtonRect(row).contains(point))
         remove(row);
     else if (boxRect(row).contains(point))
-        toggle(row);
+        toggleWith(*this, row, event->modifiers());
 }
 
 void LabelGrid::contextMenuEvent(QContextMenuEvent* event)
@@ -238,6 +304,7 @@
         return;
     QMenu menu(this);
     fillContextMenu(row, menu);
+    addFileActions(*this, row, menu);
     menu.exec(event->globalPos());
 }
 
@@ -259,12 +326,13 @@
         Qt::QueuedConnection);
 }
 
-// Space includes or leaves out the current page, Delete removes it: the keyboard's way to the tile's actions.
+// Space includes or leaves out the current page, with Shift its whole file, and Delete removes the page:
+// the keyboard's way to the tile's actions.
 void LabelGrid::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().row();
     if (row >= 0 && event->key() == Qt::Key_Space) {
-        toggle(row);
+        toggleWith(*this, row, event->modifiers());
         return;
     }
     if (row >= 0 && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
